The GR310, GR310S and GR210 panels share one class but do not offer the same special commands. The end-to-end tests barely cover that difference. The manual mode item is seen going grey on GR310S but never becoming available again. The second output item is only checked when it is enabled, and only on GR310. I want the tests to pin down which of the two commands each model has. They should also show that an item's availability follows the controller's parameter in both directions: manual mode on GR310S, the second output on GR310 and GR210.

After a reread, the manual mode test checks the availability of two menu items, each in one direction. For GR310S it sets "MA" to 0, asks for a reread and expects RucniRezim to be disabled. For GR310 it sets "O2" to 8, asks for a reread and requires UkljucenIzlaz2 to be enabled. Nothing there brings GR310S back to an allowed state, and nothing takes the second output's function away again. An UpdateMenus that disabled RucniRezim for good, or that left UkljucenIzlaz2 enabled whatever "O2" says, would pass both checks.

The models also differ in which items exist at all. TGRRegulator leaves RucniRezim null on GR210 and UkljucenIzlaz2 null on GR310S, and it takes these differences from the model's RegulatorTraits. A wrong trait would give a panel a command that its controller does not have, so the presence of each item deserves a check of its own. I compare the pointers directly, because a missing command is a null pointer and not a disabled action.

Both existing places use the same three steps: set the parameter, send the reread command, then pass until the panel is Online and holds the new value. The new cases need these steps several more times, so I move them into a fixture helper, SetAndReread, and use it in the two old places as well. The simulator commands and the condition waited for stay the same there. The helper returns a bool, so the callers keep their ASSERT_TRUE and a failed wait still ends the test. It takes the bus address explicitly, since the simulator commands name the controller by that number and the tests already write 21 and 22 in them.

The wait has to require both conditions. The new value alone could be seen while the panel is still reading the rest of its table, and the Online state alone could be the one from before the reread. When the value really changes, the two together mean that the panel has read it and returned to its working state. If the controller already holds the value, the wait can end on the first pass, which does no harm here because the menu is then checked against that same value. The helper compares ValueOf, a float, with the int converted explicitly, so that the comparison adds no implicit conversion.

For GR310S the new test sets "MA" to 0 and then to 1, and opens the popup after each. With 0 the item must be disabled, which the present lines already check. With 1 it must be enabled, and no present check looks at that case. Going to 0 first matters, because the second step is then a real change that the panel must read from the controller.

For the second output I read the parameter name and value from Traits() instead of writing "O2" and 8 again. GR210 probably uses a similar parameter, but the test should not depend on my guess about its value. The expectation is that the item is enabled exactly when the value set equals output2Remote. On GR310, where the present test uses 8, that means enabled after the first step and grey after 0. I assume that 0 is an accepted function of the second output on both models, as the choice lists count from 0.

I considered triggering the commands on GR310S and GR210 too and waiting for their lamps. That would test how the simulated controllers act on the status word, which is a different question from what the menu offers. The GR310 test already switches its second output and watches the lamp, so the new test stays with the menu items.

The steps go into a test of their own, so that a failure names the availability rules and the longer manual mode scenario keeps its order. A lambda runs the second output steps for both models, and the model name goes into its failure messages. The comment at the top of the file says what the tests cover, so it should mention the commands each model offers.

@@ -1,6 +1,6 @@
 // GR310, GR310S and GR210 panels against the simulated bus, through the real port and
 // communication thread: identification, live values, alarm labels with the alarm reset, manual
-// mode and the second output switched from the panel.
+// mode and the second output switched from the panel, and the commands each model offers.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +31,17 @@
     std::vector<TGRRegulator*> Regulators() { return {gr310, gr310s, gr210}; }
     // One polling pass and display tick of every panel, then one wait for all their answers.
     void Pass() override { tarvo::test::JointPass(Panels()); }
+    // Sets a parameter in the controller at `address` and has its panel `p` read the whole table
+    // again; true once the panel is Online with the new value.
+    bool SetAndReread(TGRRegulator& p, int address, const std::string& mnemonic, int value)
+    {
+        const std::string at = std::to_string(address);
+        Command("set " + at + " " + mnemonic + " " + std::to_string(value));
+        Command("reread " + at);
+        return Until([&] {
+            return p.State == DeviceCore::StateOnline && p.ValueOf(mnemonic) == static_cast<float>(value);
+        });
+    }
     // Display 2 over the passes until it has shown `label`, the set point and `label` again.
     bool Alternates(TGRRegulator& p, const std::string& label)
     {
@@ -90,6 +101,38 @@
     EXPECT_TRUE(Until([&] { return gr210->Display1->Text() == "5nbr"; }));
 }
 
+TEST_F(GREndToEnd, OfferTheCommandsOfTheirModelWhenTheControllerAllowsThem)
+{
+    // GR310S has no switchable second output, GR210 no manual mode.
+    EXPECT_NE(gr310->RucniRezim, nullptr);
+    ASSERT_NE(gr310->UkljucenIzlaz2, nullptr);
+    ASSERT_NE(gr310s->RucniRezim, nullptr);
+    EXPECT_EQ(gr310s->UkljucenIzlaz2, nullptr);
+    EXPECT_EQ(gr210->RucniRezim, nullptr);
+    ASSERT_NE(gr210->UkljucenIzlaz2, nullptr);
+
+    // Manual mode goes grey and comes back with "MA".
+    for (int allowed : {0, 1}) {
+        ASSERT_TRUE(SetAndReread(*gr310s, 22, "MA", allowed));
+        gr310s->PopupMenuPopup();
+        EXPECT_EQ(gr310s->RucniRezim->isEnabled(), allowed == 1) << "MA " << allowed;
+    }
+
+    // The second output's item is there to use only under the function that leaves it to the program.
+    const auto checkSecondOutput = [&](TGRRegulator& p, int address) {
+        const RegulatorTraits& traits = p.Traits();
+        ASSERT_NE(traits.output2Function, nullptr);
+        for (int function : {traits.output2Remote, 0}) {
+            ASSERT_TRUE(SetAndReread(p, address, traits.output2Function, function)) << p.Info().Model;
+            p.PopupMenuPopup();
+            EXPECT_EQ(p.UkljucenIzlaz2->isEnabled(), function == traits.output2Remote)
+                << p.Info().Model << ": " << function;
+        }
+    };
+    checkSecondOutput(*gr310, 21);
+    checkSecondOutput(*gr210, 23);
+}
+
 TEST_F(GREndToEnd, ManualModeAndTheSecondOutputFromThePanel)
 {
     // Manual mode: the lamp lights and display 2 shows the output level.
@@ -108,16 +151,12 @@
 
     // Manual mode no longer allowed: the item goes grey once the panel has read the whole
     // table again, as the controller asks for.
-    Command("set 22 MA 0");
-    Command("reread 22");
-    ASSERT_TRUE(Until([&] { return gr310s->State == DeviceCore::StateOnline && gr310s->ValueOf("MA") == 0; }));
+    ASSERT_TRUE(SetAndReread(*gr310s, 22, "MA", 0));
     gr310s->PopupMenuPopup();
     EXPECT_FALSE(gr310s->RucniRezim->isEnabled());
 
     // The second output switched from the program once "O2" says so.
-    Command("set 21 O2 8");
-    Command("reread 21");
-    ASSERT_TRUE(Until([&] { return gr310->State == DeviceCore::StateOnline && gr310->ValueOf("O2") == 8; }));
+    ASSERT_TRUE(SetAndReread(*gr310, 21, "O2", 8));
     gr310->PopupMenuPopup();
     ASSERT_TRUE(gr310->UkljucenIzlaz2->isEnabled());
     const bool wasOn = gr310->OutputLamps[1]->IsOn();
